An upload or download page request can be answered from two different states of the settings. The settings may change while cms-sim runs, and the page name can be matched against one state while the page's mode and answer come from a later one. A client can then get an answer that no configuration ever described, which makes a simulator useless for judging that client. Each request should be answered from one state of the settings, from the choice of the page to its body. Page names, their precedence, the answers and the existing page functions should stay as they are.

DispatchUploadPage copies the settings with ctx.Settings.Get() and uses the copy to compare the requested name with s.getPathPage and s.writeDatabasePage. It then calls a page function such as WriteDatabasePage, and that function calls ctx.Settings.Get() again for the mode, the stall time and the answer. One request therefore reads the shared settings twice. Each read is safe on its own, because Get takes the mutex and returns a copy, but nothing ties the two reads together.

The gap matters because the settings are meant to change at run time. TSharedSettings::Apply changes one named setting per call, and it can run on another HTTP thread between the two copies. Changing two settings takes two Apply calls, and both of them fit into that gap. The page is then chosen by the first state and answered by the third, although the name and the answer were never in force together.

Take a writeDatabasePage of "Old.aspx" with a writeDatabaseAnswer of "0". Someone first sets the page name to "New.aspx" and then sets the answer to "1". A request for Old.aspx is legitimate only in the first state, where its answer is "0". In the two later states the name matches nothing, so the dispatcher returns false. With the present lines, the dispatcher can match Old.aspx in its copy, both Apply calls can run, and WriteDatabasePage then copies the last state and sends "1". With a single copy, the request gets "0" if the copy precedes the renaming, and false if it follows.

Modes behave in the same way. Suppose getPathPage is renamed and getPathMode is then set to TPageMode::Refuse. A request for the old name can be matched before the renaming and still be refused with HTTP 500, a combination that never existed. If the single copy was taken before the renaming, the new code sends the PathInfo body. Otherwise the old name is simply unknown, apart from the special GetPath.aspx rule for a request with only an ID.

For the fixed names the double copy is less harmful. Geturl.htm and DownXml.xml are recognised without consulting any setting, so the second copy alone decides their answer and that answer is consistent. The dispatcher's own copy is merely wasted there, including its map of routes. I still want these pages to follow the same path, because a rule that holds for some pages and not for others is easily broken by the next page someone adds.

The obvious small fix is to give every page function a settings parameter. I cannot do that to GetUrlPage, GetPathPage and the others, because they are declared in the header with a context, a request and a response, and other code may call them directly. They have to keep their signatures. The work they do can move into file-local functions that receive the settings, and the public functions become thin entries that take the copy themselves.

Holding the settings lock for the whole request would also give one consistent state, but it is the wrong trade. A stalled page waits for stallMs, which defaults to 60000, and the lock would block every other page and every Apply for that minute. It would also need a different interface on TSharedSettings. A private copy gives the same consistency, and the lock is released as soon as Get returns.

Every page with a mode repeats the same two opening steps today: it copies the settings and returns early if Behave says so. Instead of repeating a variation of that in each new local function, I describe such a page by a TPageDef, which holds a pointer to the mode member in TCmsSimSettings and the function that writes the page's own answer. ServePage reads the mode and stallMs from the settings it is handed, calls Behave, and calls the answer function only if Behave returns true. The misbehaviour and the answer then cannot come from different copies.

This also lets the dispatcher separate choosing from answering. FindPage takes the settings copy, the name and the request, and returns a pointer to a TPageDef or nullptr. DispatchUploadPage takes the copy, asks FindPage, returns false on nullptr, and otherwise passes the same copy to ServePage. Nothing writes to the response before the page is known, so the false result still leaves the response alone.

The precedence has to survive this exactly. The check for GetPath.aspx with an ID and no ArrangeDate stays ahead of the configured names, since the default getPathPage is that very name. DownXml.xml and Geturl.htm are still compared before getPathPage, and getPathPage before writeDatabasePage, so two equal configured names still lead to the GetPath page. All comparisons go on using strcasecmp.

UpdateDownPercent.aspx is the exception, because UpdateDownPercentPage ignores its context and always answers "0". It has no mode member to point at, and inventing a null mode only for this page would complicate ServePage. The dispatcher therefore answers it first, without copying the settings at all. Moving it ahead of the course-folder check changes nothing, since one name cannot equal both GetPath.aspx and UpdateDownPercent.aspx, and it still wins over a configured page of the same name.

Lifetimes are simple. In the dispatcher the copy is a local variable that outlives the ServePage call. In the public page functions the result of Get is a temporary bound to a const reference parameter, and it lives until the full call expression ends, including any stall. A setting changed during a stall does not affect the request that is already waiting, which is also true today because each page works from its own copy.

One weakness remains as a convention and not as a guarantee. The answer functions still receive the TPageContext, because the Geturl.htm answer needs ctx.BoundPort, so one of them could call ctx.Settings.Get() again. I could pass only the port, but then the signature would carry a value that matters to a single page. A comment on the function type stating the rule is enough for a file of this size. The opening comment also has to change, since it says that a page copies the settings itself.

A test should pin the routing first: the course-folder request, a fixed name in different case, two equal configured names, and false with an untouched response for an unknown name. For the consistency itself, one thread can rename Old.aspx to New.aspx and then set the answer to "1", and go back by setting the answer to "0" before restoring the name. Old.aspx never coexists with "1" in that order, so a second thread that keeps requesting Old.aspx may see "0" or false, but must not see "1". Such a test can miss the race on the present lines, yet it cannot fail wrongly on the new ones.

@@ -1,7 +1,9 @@
 /*
  * Answers the upload, download and editor requests from the current settings. DispatchUploadPage
- * picks a page function by name. A page that has a mode copies the settings, passes the mode to
- * Behave and writes its own answer only when that returns true. Stalled requests sleep in
+ * picks a page by name. A page that has a mode is described by a TPageDef; ServePage passes the
+ * mode to Behave and lets the page write its own answer only when that returns true. The settings
+ * are copied once per request, so that the choice of the page, its mode and its answer all come
+ * from the same state, even if a setting is changed meanwhile. Stalled requests sleep in
  * TStallGate until their time is up or Release is called; they hold no settings lock meanwhile, so
  * settings can still be changed. A dispatcher returns false and leaves the response alone when the
  * name is not one of its own.
@@ -62,6 +64,23 @@
     return true;
 }
 
+// Writes a page's own answer from the settings it is handed. It must not call ctx.Settings.Get(),
+// which could return a later state than the one the page was chosen by.
+using TAnswerFn = void (*)(const TPageContext& ctx, const TCmsSimSettings& s, const httplib::Request& req,
+                           httplib::Response& res);
+
+// A page that has a mode: the setting that holds the mode, and the page's own answer.
+struct TPageDef {
+    TPageMode TCmsSimSettings::*Mode;
+    TAnswerFn Answer;
+};
+
+// Answers one request from s alone. s is the caller's copy, so a stall holds no settings lock.
+void ServePage(const TPageDef& page, const TPageContext& ctx, const TCmsSimSettings& s,
+               const httplib::Request& req, httplib::Response& res) {
+    if (Behave(ctx, s.*page.Mode, s.stallMs, res)) page.Answer(ctx, s, req, res);
+}
+
 } // namespace
 
 void TStallGate::Wait(int ms) {
@@ -83,9 +102,8 @@
 
 // The whole-URL prefix uses BoundPort and not the configured port, which is 0 when a free one was
 // asked for. Without absoluteUrls the prefix is empty and the bare page names go out.
-void GetUrlPage(const TPageContext& ctx, const httplib::Request&, httplib::Response& res) {
-    const TCmsSimSettings s = ctx.Settings.Get();
-    if (!Behave(ctx, s.getUrlMode, s.stallMs, res)) return;
+static void AnswerGetUrl(const TPageContext& ctx, const TCmsSimSettings& s, const httplib::Request&,
+                         httplib::Response& res) {
     std::string prefix;
     if (s.absoluteUrls)
         prefix = "http://" + s.host + ":" + std::to_string(ctx.BoundPort) + "/UploadResource/";
@@ -96,9 +114,14 @@
     res.set_content(body, "text/xml");
 }
 
-void GetPathPage(const TPageContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    const TCmsSimSettings s = ctx.Settings.Get();
-    if (!Behave(ctx, s.getPathMode, s.stallMs, res)) return;
+const TPageDef GetUrlDef = {&TCmsSimSettings::getUrlMode, AnswerGetUrl};
+
+void GetUrlPage(const TPageContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    ServePage(GetUrlDef, ctx, ctx.Settings.Get(), req, res);
+}
+
+static void AnswerGetPath(const TPageContext&, const TCmsSimSettings& s, const httplib::Request& req,
+                          httplib::Response& res) {
     std::string el = "<virpath";
     if (!s.virpath.empty()) el += " virpath=\"" + XmlAttr(s.virpath) + "\"";
     if (!s.virname.empty()) el += " virname=\"" + XmlAttr(s.virname) + "\"";
@@ -112,25 +135,40 @@
     res.set_content("<PathInfo>" + el + "</PathInfo>", "text/xml");
 }
 
-void WriteDatabasePage(const TPageContext& ctx, const httplib::Request&, httplib::Response& res) {
-    const TCmsSimSettings s = ctx.Settings.Get();
-    if (!Behave(ctx, s.writeDatabaseMode, s.stallMs, res)) return;
+const TPageDef GetPathDef = {&TCmsSimSettings::getPathMode, AnswerGetPath};
+
+void GetPathPage(const TPageContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    ServePage(GetPathDef, ctx, ctx.Settings.Get(), req, res);
+}
+
+static void AnswerWriteDatabase(const TPageContext&, const TCmsSimSettings& s, const httplib::Request&,
+                                httplib::Response& res) {
     res.set_content(s.writeDatabaseAnswer, "text/plain");
+}
+
+const TPageDef WriteDatabaseDef = {&TCmsSimSettings::writeDatabaseMode, AnswerWriteDatabase};
+
+void WriteDatabasePage(const TPageContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    ServePage(WriteDatabaseDef, ctx, ctx.Settings.Get(), req, res);
 }
 
 void UpdateDownPercentPage(const TPageContext&, const httplib::Request&, httplib::Response& res) {
     res.set_content("0", "text/plain");
 }
 
-void CourseFolderPage(const TPageContext& ctx, const httplib::Request&, httplib::Response& res) {
-    const TCmsSimSettings s = ctx.Settings.Get();
-    if (!Behave(ctx, s.courseFolderMode, s.stallMs, res)) return;
+static void AnswerCourseFolder(const TPageContext&, const TCmsSimSettings& s, const httplib::Request&,
+                               httplib::Response& res) {
     res.set_content(s.courseFolder, "text/plain");
 }
 
-void CourseListPage(const TPageContext& ctx, const httplib::Request&, httplib::Response& res) {
-    const TCmsSimSettings s = ctx.Settings.Get();
-    if (!Behave(ctx, s.courseListMode, s.stallMs, res)) return;
+const TPageDef CourseFolderDef = {&TCmsSimSettings::courseFolderMode, AnswerCourseFolder};
+
+void CourseFolderPage(const TPageContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    ServePage(CourseFolderDef, ctx, ctx.Settings.Get(), req, res);
+}
+
+static void AnswerCourseList(const TPageContext&, const TCmsSimSettings& s, const httplib::Request&,
+                             httplib::Response& res) {
     std::string body = "<Resouecs>";
     size_t start = 0;
     // "a|b" gives two Course elements and "a|" also two, the second with an empty Path, since
@@ -148,6 +186,12 @@
     res.set_content(body, "text/xml");
 }
 
+const TPageDef CourseListDef = {&TCmsSimSettings::courseListMode, AnswerCourseList};
+
+void CourseListPage(const TPageContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    ServePage(CourseListDef, ctx, ctx.Settings.Get(), req, res);
+}
+
 bool DispatchEditorPage(const std::string& path, httplib::Response& res) {
     if (strcasecmp(path.c_str(), "/OpenFile") != 0 && strcasecmp(path.c_str(), "/DownState") != 0)
         return false;
@@ -155,30 +199,37 @@
     return true;
 }
 
-bool DispatchUploadPage(const TPageContext& ctx, const std::string& page, const httplib::Request& req,
-                        httplib::Response& res) {
-    const TCmsSimSettings s = ctx.Settings.Get();
+// The page with a mode that a request means under s; null when the name is none of them.
+static const TPageDef* FindPage(const TCmsSimSettings& s, const std::string& page,
+                                const httplib::Request& req) {
     // GetPath.aspx with only an ID is the download side's course-folder request; the upload
     // side's GetPath request carries the task's values.
     if (strcasecmp(page.c_str(), "GetPath.aspx") == 0 && req.has_param("ID") &&
-        !req.has_param("ArrangeDate")) {
-        CourseFolderPage(ctx, req, res);
-        return true;
-    }
+        !req.has_param("ArrangeDate"))
+        return &CourseFolderDef;
     // Fixed names are tested before the configured ones, so a configured page named like one of
     // them is not reached. If both configured names are equal, the GetPath page answers.
-    if (strcasecmp(page.c_str(), "UpdateDownPercent.aspx") == 0)
+    if (strcasecmp(page.c_str(), "DownXml.xml") == 0) return &CourseListDef;
+    if (strcasecmp(page.c_str(), "Geturl.htm") == 0) return &GetUrlDef;
+    if (strcasecmp(page.c_str(), s.getPathPage.c_str()) == 0) return &GetPathDef;
+    if (strcasecmp(page.c_str(), s.writeDatabasePage.c_str()) == 0) return &WriteDatabaseDef;
+    return nullptr;
+}
+
+bool DispatchUploadPage(const TPageContext& ctx, const std::string& page, const httplib::Request& req,
+                        httplib::Response& res) {
+    // This page has no mode and depends on no setting, so it needs no copy of them. Its name is
+    // fixed too, and so it comes before the configured names.
+    if (strcasecmp(page.c_str(), "UpdateDownPercent.aspx") == 0) {
         UpdateDownPercentPage(ctx, req, res);
-    else if (strcasecmp(page.c_str(), "DownXml.xml") == 0)
-        CourseListPage(ctx, req, res);
-    else if (strcasecmp(page.c_str(), "Geturl.htm") == 0)
-        GetUrlPage(ctx, req, res);
-    else if (strcasecmp(page.c_str(), s.getPathPage.c_str()) == 0)
-        GetPathPage(ctx, req, res);
-    else if (strcasecmp(page.c_str(), s.writeDatabasePage.c_str()) == 0)
-        WriteDatabasePage(ctx, req, res);
-    else
-        return false;
+        return true;
+    }
+    // The only copy for this request: the page is found and answered by the same state. Calling
+    // the public page functions here would copy the settings a second time.
+    const TCmsSimSettings s = ctx.Settings.Get();
+    const TPageDef* found = FindPage(s, page, req);
+    if (!found) return false;
+    ServePage(*found, ctx, s, req, res);
     return true;
 }
 
